When a notebook is opened through `open_copy` and closing it then fails, the error text from `close` can name a file in the temporary folder. That folder has just been removed, so the user is sent to a path that no longer exists and cannot tell which notebook is meant. `open_copy` already reports its own open failures under the notebook's name.

Errors from closing a copy should name the notebook in the same way. The database's typed name should also be the name the user gave, not the copy's path, once `open_copy` has tried to open the copy. Messages for databases opened directly should stay as they are.

The two halves of a copy's life treat error texts differently. When opening the copy fails, `open_copy` replaces the copy's path with the name the user gave, and any other mention of the temporary folder with the notebook's directory. When closing fails, `close` puts "closing the database failed: " in front of `engine_error_text(code, frame.message())` and returns that unchanged. The engine's message can be a file path, for instance an index path when a damaged index is found, and for a copy that path lies in the temporary folder. By then `close` has already called `remove_all` on the folder and cleared `copy_folder_`.

Take the notebook `books/GAMES`, copied into `/tmp/kly-pgn-Ab12Cd`, and suppose `CLOSEDB` raises an error whose message is `/tmp/kly-pgn-ab12cd/games.ndx`, because the engine keeps its message paths in lower case. Today the text from `close` ends in `: /tmp/kly-pgn-ab12cd/games.ndx`. With the change it ends in `: books/games.ndx`. The code and its description in front of the path stay the same, because only the path matches what is replaced.

The replacement in `open_copy` is already what `close` needs, including the lower-case form of the folder, so I move it into a file-local function, `name_notebook`, and call it from both places. A second copy of those loops in `close` would be shorter to write now, but the two would drift apart. Handling the text in whoever calls `close` is no better, since a caller would have to know the temporary folder's name, and `close` has cleared it by then. The function takes the error text, the folder and the notebook's name, and works out the base name and directory from `database_paths`, as `open_copy` does for itself today.

`close` also needs the notebook's name, and it receives nothing but the error string. The session's class is declared in a header that I want to leave alone, so a new member is out. The database already has a field for this: `typed_name` is meant to hold the name as the user typed it. After `open_copy` it holds `/tmp/kly-pgn-Ab12Cd/GAMES`, because `open` records the path it is passed. Setting it back to `books/GAMES` right after that call corrects the field and gives `close` what it needs. I do this whether or not the open succeeded, so a failed attempt does not leave the temporary path behind either. `db_.paths` stays untouched, because it has to keep pointing at the copy's files.

There is one trap. If `open` fails on the copy, it probably shuts whatever it opened by calling `close` itself, before `open_copy` gets control back. At that moment `copy_folder_` is set and `typed_name` is still the copy's path, so `name_notebook` would replace `/tmp/kly-pgn-Ab12Cd/GAMES` with itself. The present loops search from the start of the string after each replacement, so they would never finish in that case. `replace_all` therefore continues the search after the text it has just put in, which ends for any pair of strings as long as the one searched for is not empty. The text built in that inner call should be one that `open` throws away, so its wording does not matter.

In `close` the folder's name has to outlive the cleanup, so I keep it in a local before `copy_folder_` is cleared and test that local when the error is built. For a database opened directly the local is empty and the message is the one built today. The return values and the moment the folder is removed do not change.

For open failures the result is the same as before: an error containing `/tmp/kly-pgn-Ab12Cd/GAMES` still gets `books/GAMES` in its place, and a notebook name without a directory still yields `.` for other mentions of the folder. The summary comment at the top of the file speaks of rewritten texts for `open_copy` alone, so it needs to mention `close` as well.

A test should open a copy, make `CLOSEDB` raise an error whose message is a path in the temporary folder, and check that the text contains the notebook's directory and no `kly-pgn-` folder. How to provoke that error still has to be checked; a file system that fails a chosen write is probably the simplest way. A second check should pin `typed_name` after a successful `open_copy`, and a third should fail both the open and the close that follows it, to show that the call returns.

@@ -5,8 +5,8 @@
  * arrays before any open. open either makes a new database or opens its moves and notes files,
  * then loads the header rows. open_copy copies the files into a new temporary folder, opens that
  * copy, and rewrites any error text to name the notebook instead. close runs from the destructor
- * and after the failures that may have left files open, and it removes the temporary folder once
- * nothing is open.
+ * and after the failures that may have left files open; its own error text names the notebook in
+ * the same way, and it removes the temporary folder once nothing is open.
  */
 #include "pgn/db_session.h"
 
@@ -104,6 +104,32 @@
   return movedb::moves_file_exists(movedb::database_paths(name));
 }
 
+namespace {
+
+// Replaces each from in text with to. The search goes on after the text put in, so it ends even
+// when to contains from.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// Makes an error text about the copy in folder name the notebook instead: each mention of the
+// copy's path without extension becomes the name the user gave.
+void name_notebook(std::string& error, const std::string& folder, const std::string& name) {
+  const std::filesystem::path moves = movedb::database_paths(name).moves;
+  replace_all(error, folder + "/" + moves.stem().string(), name);
+  // Any other mention of the folder, as written or in lower case, becomes the notebook's
+  // directory, or "." when the name has none.
+  std::string lower = folder;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string dir = moves.parent_path().string();
+  if (dir.empty()) dir = ".";
+  replace_all(error, folder, dir);
+  replace_all(error, lower, dir);
+}
+
+}  // namespace
+
 // The notebook is read from a private copy, so its own files are never opened.
 bool DbSession::open_copy(const std::string& name, std::string& error) {
   namespace fs = std::filesystem;
@@ -143,21 +169,11 @@
   // The copy is opened by the typed base name in the folder (files are found without regard
   // to case, as at the program's prompt).
   const std::string typed = fs::path(paths.moves).stem().string();
-  // The error text names the copy's path; each mention of folder/typed is replaced with the name
-  // the user gave.
-  if (!open(folder + "/" + typed, false, error)) {
-    // Messages name the copy's files: name the notebook's instead.
-    for (size_t at; (at = error.find(folder + "/" + typed)) != std::string::npos;)
-      error.replace(at, folder.size() + 1 + typed.size(), name);
-    // Any other mention of the folder, as written or in lower case, becomes the notebook's
-    // directory, or "." when the name has none.
-    std::string lower = folder;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string dir = fs::path(paths.moves).parent_path().string();
-    if (dir.empty()) dir = ".";
-    for (const std::string& f : {folder, lower}) {
-      for (size_t at; (at = error.find(f)) != std::string::npos;) error.replace(at, f.size(), dir);
-    }
+  const bool opened = open(folder + "/" + typed, false, error);
+  // open has kept the copy's path as the typed name; close needs the notebook's for its messages.
+  db_.typed_name = name;
+  if (!opened) {
+    name_notebook(error, folder, name);
     std::string ignored;
     close(ignored);
     return false;
@@ -179,6 +195,7 @@
   // destructor's, does not try again.
   db_.moves = nullptr;
   db_.notes = nullptr;
+  const std::string folder = copy_folder_;  // still needed for the error text below
   if (!copy_folder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(copy_folder_, ec);
@@ -186,6 +203,7 @@
   }
   if (code == 0) return true;
   error = "closing the database failed: " + engine_error_text(code, frame.message());
+  if (!folder.empty()) name_notebook(error, folder, db_.typed_name);
   return false;
 }
 
